The end-to-end book validity tests make books only with the default limit on decoded text held in memory. Their sources are small, so a text kept in pieces in the job's working folder is never read back into a book here. A fault on that path would damage very large books unnoticed.

Run each book of the suite that way too, in both EPUB versions. Also cover a book whose text only partly fits the limit, and two sources with the same file name. Check that the working folder is gone after each conversion. Existing test names should stay.

Convert sets two things on the input it receives: the output path and the EPUB version. It leaves heldTextBudget alone, so the value in BookInput applies, which is 64 MiB of decoded text. Every source in this suite is far smaller than that. The pages are therefore written from text in memory, and the working tree that Convert prepares probably never makes its folder.

That leaves a second route through the engine without a check at this level. When decoded text passes the budget, the chapter list hands it to the working tree, which writes UTF-8 piece files, and ChapterText reads them back when a page is written. BookInput says that front ends leave the budget alone and that tests lower it to reach this path with small sources. This suite should do the same, because it checks finished books against their sources.

I could add one large test with a low budget, but the interesting inputs already exist: mixed line ends, several encodings, control characters, odd file names and long texts. The result should not depend on where the text waits, so the same expectations serve both routes. I therefore make the route a second test parameter beside the EPUB version. Any test added to the fixture later then gets both routes without extra work.

The parameter becomes a tuple of an int and a bool, which suits the Combine generator: the versions 2 and 3 crossed with both values of the bool. GetParam() is currently used as a plain int in Convert, in Expect and twice in the large-source test. I give the fixture two small accessors, Version() and KeptInPieces(), so that no test has to know the position of a value in the tuple.

In the kept case Convert sets the budget to 0. A budget of 1 would still hold a one-byte source such as "x", and the suite has a few of those. In the other case Convert does not touch the budget, so a test may choose its own. That matters for a book that is partly held and partly kept.

Lowering a number does not prove that the other route ran. If the job ignored the budget, every book would still read back correctly and the new runs would show nothing. I want evidence from the conversion itself. The tree's Made() is no help after DoTask, because the job removes the tree before it returns. The evidence has to be taken while the job runs.

The sink gives that moment. SetMaximum comes once, after the sources have been read and the pages decided, and before the first chapter is reported. A sink derived from RecordingSink can look into the temporary folder at that point and remember whether it holds anything. It still calls the base SetMaximum, so the recorded events stay the same and the "result 0" check in Convert works as before. Convert copies the answer into the fixture for the test to read.

I do not assert the folder inside Convert for every kept book. A source that decodes to nothing has no bytes beyond a budget of 0, and whether such a text is held or kept is not something this suite should fix. The assertion belongs in tests whose sources certainly have text. The large-source test is the natural one: both of its conversions should report a folder exactly when KeptInPieces() is true.

The opposite check does belong in Convert. Once DoTask returns, the temporary folder should be empty on either route, since the job removes its tree before it ends. Convert uses the same folder for all conversions of a test, so a leftover would also spoil the next reading by the sink: an in-memory book could appear to have made a folder. Checking after each conversion names the book that left something behind, because the message carries the output name.

Take large.epub, made from big.txt and small.txt. With the present lines it is made once per version under the 64 MiB budget, and nothing says where its text waited. With the new lines the Epub2 run does the same work and expects folderMade to be false. The Epub2Pieces run uses a budget of 0, expects folderMade to be true, and compares the book with the same list of lines ending in "after".

The partly held book needs a test of its own. Its first source is two lines of UTF-8, some sixty bytes, and the budget is exactly the size of that text. The second source is GBK and holds the chapters 第一章 风起 and 第二章 雨落. Together they pass the budget, so the folder must be made in the ordinary run too. The expected book has three chapters in source order: "held", then the two headings with their lines.

I use GBK there on purpose and name it in legacyEncoding. A piece is already UTF-8 when it is written, so reading it back must not decode it a second time with the book's code page. If that happened, the Chinese lines would come out garbled and the comparison would fail. Naming the code page also keeps the test away from detection, which has its own case elsewhere and is not what this one is about.

Two sources with the same file name are the other case that only matters for pieces. WorkingTree::Keep names a piece by the source's index and the piece's number, so that north/same.txt and south/same.txt cannot overwrite each other. Two short lines per source are enough, because both sources have a piece number 1. I compare the whole run of text rather than the chapters, since this test is about the text and need not settle how two equal labels appear.

The suite has twice as many instances, and the cover test gains little from the second route. I accept that, because separating it would need a second fixture, and each test still hands its books to CheckBooks in one call. The in-memory instances keep the names Epub2 and Epub3, so an existing filter still finds them, and the new ones add "Pieces". The comments on the fixture and on the naming have to describe both parameters.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <tuple>
+#include <utility>
 
 namespace folivane::test {
 namespace {
@@ -23,9 +26,28 @@
                                                "    Indented line with tabs\tinside",
                                                "Tom & Jerry <3 \"quotes\" 'apos'", "last line"};
 
-// Every book is made in each EPUB version.
-class BookValidityTest : public ::testing::TestWithParam<int> {
+// Also notes whether the job had made its working folder by the time its pages were decided.
+class FolderWatchingSink : public RecordingSink {
+public:
+    explicit FolderWatchingSink(std::string tempFolder) : tempFolder_(std::move(tempFolder)) {}
+    void SetMaximum(int count) override {
+        RecordingSink::SetMaximum(count);
+        folderMade = !ListNames(tempFolder_).empty();
+    }
+
+    bool folderMade = false;
+
+private:
+    std::string tempFolder_;
+};
+
+// Every book is made in each EPUB version, once with its text held in memory as far as the budget
+// allows and once with all of it kept in pieces in the job's working folder.
+class BookValidityTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
+    static int Version() { return std::get<0>(GetParam()); }
+    static bool KeptInPieces() { return std::get<1>(GetParam()); }
+
     // Writes the bytes under the scratch folder and returns the full path, for use as a source or
     // a cover.
     std::string Source(const std::string& name, std::string_view bytes) {
@@ -37,15 +59,22 @@
     // Converts and expects success; returns the book's path.
     std::string Convert(engine::BookInput input, const std::string& output) {
         // The output path and the EPUB version are always set here, over whatever the caller gave;
-        // the parameter 2 or 3 is cast to the version.
+        // the parameter 2 or 3 is cast to the version. The caller's budget of held text stands
+        // unless the book is to be made from pieces.
         input.outputPath = scratch / output;
-        input.epubVersion = static_cast<engine::EpubVersion>(GetParam());
-        ::mkdir((scratch / "tmp").c_str(), 0700);
+        input.epubVersion = static_cast<engine::EpubVersion>(Version());
+        if (KeptInPieces())
+            input.heldTextBudget = 0;
+        const std::string tempFolder = scratch / "tmp/";
+        ::mkdir(tempFolder.c_str(), 0700);
         // Every conversion gets a fresh working tree under scratch/tmp; the mkdir above fails
         // harmlessly once the folder exists.
-        engine::WorkingTree tree = engine::PrepareWorkingTree(scratch / "tmp/");
-        RecordingSink sink;
+        engine::WorkingTree tree = engine::PrepareWorkingTree(tempFolder);
+        FolderWatchingSink sink(tempFolder);
         engine::DoTask(input, tree, sink);
+        folderMade = sink.folderMade;
+        // The job removes its folder, with every piece in it, before it ends.
+        EXPECT_TRUE(ListNames(tempFolder).empty()) << output;
         // EXPECT rather than ASSERT: a failed conversion still returns its path, so the later
         // check also reports on the book.
         EXPECT_EQ(sink.events.back(), "result 0") << output << ": " << sink.reason;
@@ -57,11 +86,12 @@
         ExpectedBook book;
         book.path = path;
         book.chapters = std::move(chapters);
-        book.epubVersion = GetParam();
+        book.epubVersion = Version();
         return book;
     }
 
     ScratchFolder scratch;
+    bool folderMade = false; // whether the last conversion made its working folder
 };
 
 TEST_P(BookValidityTest, LineEndsEncodingsAndMarkupInTextGiveValidBooks) {
@@ -166,7 +196,9 @@
     input.title = "Large";
     ExpectedBook book;
     book.path = Convert(input, "large.epub");
-    book.epubVersion = GetParam();
+    // The folder shows which way the text went: the default budget holds all of it.
+    EXPECT_EQ(folderMade, KeptInPieces());
+    book.epubVersion = Version();
     std::vector<std::string> all = lines;
     all.push_back("after");
     // text rather than chapters: the whole run of lines is checked across the split chapters, with
@@ -176,7 +208,8 @@
     input.sources = {
         Source("wide.txt", "\xFF\xFE" + platform::ConvertText(text, "UTF-8", "UTF-16LE", ""))};
     utf16.path = Convert(input, "wide.epub");
-    utf16.epubVersion = GetParam();
+    EXPECT_EQ(folderMade, KeptInPieces());
+    utf16.epubVersion = Version();
     utf16.text = lines;
     EXPECT_EQ(CheckBooks({book, utf16}, scratch.Path()), "");
 }
@@ -208,9 +241,56 @@
     EXPECT_EQ(CheckBooks(books, scratch.Path()), "");
 }
 
-// Each test is named with its version, as Epub2 or Epub3.
-INSTANTIATE_TEST_SUITE_P(Epub, BookValidityTest, ::testing::Values(2, 3),
-                         [](const auto& row) { return "Epub" + std::to_string(row.param); });
+TEST_P(BookValidityTest, TextBeyondTheHeldBudgetReadsBackInOrder) {
+    const std::vector<std::string> held = {"The first source fits the budget.",
+                                           "天色渐暗，城门将闭。"};
+    const std::vector<std::string> kept = {"第一章 风起", "“走吧。”他说。", "第二章 雨落",
+                                           "雨后的石板路还湿着。"};
+    const std::string heldText = JoinLines(held, "\n");
+    engine::BookInput input;
+    // The second source is GBK: its pieces are UTF-8 and must not be decoded as GBK again.
+    input.sources = {
+        Source("held.txt", heldText),
+        Source("kept.txt", platform::ConvertText(JoinLines(kept, "\r\n"), "UTF-8", "GBK", ""))};
+    input.title = "Budget";
+    input.legacyEncoding = "GBK";
+    // The first source's text fills the budget, so the two together pass it.
+    input.heldTextBudget = heldText.size();
+    const ExpectedBook book = Expect(Convert(input, "budget.epub"),
+                                     {{"held", held},
+                                      {kept[0], {kept[0], kept[1]}},
+                                      {kept[2], {kept[2], kept[3]}}});
+    EXPECT_TRUE(folderMade);
+    EXPECT_EQ(CheckBooks({book}, scratch.Path()), "");
+}
+
+TEST_P(BookValidityTest, SourcesOfTheSameNameKeepTheirOwnText) {
+    engine::BookInput input;
+    input.title = "Same name";
+    std::vector<std::string> all;
+    for (const std::string& folder : std::vector<std::string>{"north", "south"}) {
+        ::mkdir((scratch / folder).c_str(), 0700);
+        const std::vector<std::string> lines = {"The " + folder + " gate opens.",
+                                                "The " + folder + " gate closes."};
+        input.sources.push_back(Source(folder + "/same.txt", JoinLines(lines, "\n")));
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    ExpectedBook book;
+    book.path = Convert(input, "same.epub");
+    EXPECT_EQ(folderMade, KeptInPieces());
+    book.epubVersion = Version();
+    book.text = all;
+    EXPECT_EQ(CheckBooks({book}, scratch.Path()), "");
+}
+
+// Each test is named with its version, as Epub2 or Epub3, followed by "Pieces" where the text is
+// kept in the working folder.
+INSTANTIATE_TEST_SUITE_P(Epub, BookValidityTest,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()),
+                         [](const auto& row) {
+                             return "Epub" + std::to_string(std::get<0>(row.param)) +
+                                    (std::get<1>(row.param) ? "Pieces" : "");
+                         });
 
 } // namespace
 } // namespace folivane::test
